The test for changes made by another process is meant to prove that settings are read in full before any announcement. It only checks this for a listener to the title width, which must already see the new shortcut. A listener to the shortcut could still see the old width and the test would pass. Cover that direction too, including when the shortcut is cleared along with a new width.

The test changesOfAnotherProcessAreReadInWholeThenAnnounced claims that every key is read before any signal goes out, but its evidence is a single observation. The lambda on titleWidthChanged copies joinHotKey() into seenWithTheWidth, and the test expects HotKeyCombo{1, 2} there. That proves the claim only if the width is announced before the shortcut. The comments take that order for granted: one calls the width signal the first announcement, and the other concludes from it that all keys are read before any signal.

Suppose Preferences read the shortcut, emitted joinHotKeyWasSet, and only then read the width and emitted titleWidthChanged. With the outside change that writes 500 and HotKeyCombo{1, 2}, the present checks would all hold: titleWidth() ends at 60, seenWithTheWidth holds the new combination, and hotKeySet counts one signal. Yet a slot on joinHotKeyWasSet would have read the initial width, 24. With a second observation taken inside joinHotKeyWasSet, the test compares that 24 with the expected 60 and fails, as it should. When both keys are read first, the observation is 60 and the test passes.

I record titleWidth() from the shortcut signal in a std::optional<int>, in the same way as the existing observation. I could instead assert which signal comes first, but that would turn the emission order into a requirement, which the class comment in Preferences does not promise. Two observations in opposite directions hold whatever the order is. An empty optional also fails the comparison, so a signal that never arrives cannot pass unnoticed. I use joinHotKeyWasSet rather than joinHotKeyChanged because the test already counts it, and that count shows that no later emission has overwritten the first observation.

Clearing the shortcut deserves the same check, because removing a key probably takes a different path from parsing stored JSON. I leave the existing removal on its own, since it shows that a removal is noticed without any other change. After it, a further step sets HotKeyCombo{1, 2} again and then, in one outside change, writes a width of 8 and removes the key. The width has not changed since the first step, so seenWithTheWidth still holds HotKeyCombo{1, 2} at that point, and only a fresh titleWidthChanged can turn it into std::nullopt. Likewise, seenWithTheHotKey holds 60 until the removal is announced, and then it must be 8. A stale read in either direction therefore leaves a value that differs from the expected one.

The signal count has to follow these steps. It is 2 after the outside change that writes nothing, setting the shortcut again makes it 3, and clearing it makes it 4. The width 8 equals Preferences::minTitleWidth, so no clamping takes part in this last step. Both comments that rest on the width being first need new wording. The existing expectations keep their values, and Preferences itself needs no change.

@@ -198,9 +198,12 @@
     QSignalSpy corner(&preferences, &Preferences::panelCornerChanged);
     QSignalSpy lead(&preferences, &Preferences::leadMinutesChanged);
     QSignalSpy hotKeySet(&preferences, &Preferences::joinHotKeyWasSet);
-    // Set inside the width signal, to show what the shortcut was at the moment of the first
-    // announcement.
+    // Each is set inside one signal, to show what the other setting was at the moment of that
+    // announcement. Whichever signal comes first, the other setting must have been read already.
     std::optional<HotKeyCombo> seenWithTheWidth;
+    std::optional<int> seenWithTheHotKey;
+    QObject::connect(&preferences, &Preferences::joinHotKeyWasSet,
+                     [&] { seenWithTheHotKey = preferences.titleWidth(); });
     QObject::connect(&preferences, &Preferences::titleWidthChanged,
                      [&] { seenWithTheWidth = preferences.joinHotKey(); });
 
@@ -212,9 +215,10 @@
         other.setData(QStringLiteral("joinHotKey"), HotKeyCombo{1, 2}.toJson());
     });
     EXPECT_EQ(preferences.titleWidth(), 60);
-    // The shortcut was already read when the width change was announced, so all keys are read
-    // before any signal.
+    // The shortcut was already read when the width change was announced, and the width when the
+    // shortcut was, so both keys are read before either signal, whatever the order of the two.
     EXPECT_EQ(seenWithTheWidth, (HotKeyCombo{1, 2}));
+    EXPECT_EQ(seenWithTheHotKey, 60);
     EXPECT_EQ(hotKeySet.count(), 1);
     EXPECT_EQ(corner.count() + lead.count(), 0);
 
@@ -226,4 +230,18 @@
     // An outside change that leaves the shortcut alone posts nothing for it.
     store.changeFromOutside([](DefaultsStore &) {});
     EXPECT_EQ(hotKeySet.count(), 2);
-}
+
+    // A shortcut that is cleared along with a new width is read in whole too: neither signal sees
+    // what the other setting was before.
+    store.changeFromOutside([](DefaultsStore &other) {
+        other.setData(QStringLiteral("joinHotKey"), HotKeyCombo{1, 2}.toJson());
+    });
+    EXPECT_EQ(hotKeySet.count(), 3);
+    store.changeFromOutside([](DefaultsStore &other) {
+        other.setInteger(QStringLiteral("titleWidth"), 8);
+        other.remove(QStringLiteral("joinHotKey"));
+    });
+    EXPECT_EQ(seenWithTheWidth, std::nullopt);
+    EXPECT_EQ(seenWithTheHotKey, 8);
+    EXPECT_EQ(hotKeySet.count(), 4);
+}
